A stored fiscal month written as "03" names March when the month is read, but the period key built from the same text comes out as "032024" instead of "32024", so it never equals the key of a date in that month. Date ranges have a gap too: a year such as "0000" or "-202" still yields a range, although it names no real year. Stored month and year texts should be read one way for both keys and ranges. Texts that name no real period should give no range, and their key should stay as it is today.

The header promises one reading of the fiscal month, whatever tool wrote it and wherever it is read: a whole number from 1 to 12, with blanks around it and leading zeros allowed. `monthNumber` does exactly that. The `periodKey` overload for texts ignores the promise, because it only trims both texts and joins them. The month's leading zero therefore survives into the key.

That matters because period keys carry no zero padding: the header gives "12003" for month 1 of 2003, and it describes `isInPeriod` as text equality of two keys. With a stored month of " 03" and a year of "2024", the present code returns "032024", while a date in March 2024 has the key "32024". The two are never equal, so every date of the month would count as outside it. Nothing signals the mismatch, since a key that matches no date looks just like a month without entries.

`periodRange` has the opposite problem: its month goes through `monthNumber`, but its year is read more loosely. It trims the year, calls `toInt` and checks that the trimmed text has four characters. The text "0000" passes both checks, so `first` is built from year 0. `QDate` has no year 0, so `first` is invalid, and so is the last day computed from it. The caller still receives a filled optional holding two invalid dates, although the header promises nothing for a key that names no real month.

A signed year gets through the same way. "-202" has four characters and `toInt` reads it as -202, so the function returns a range in a year before the common era. The present month code already rejects signs with an explicit digit test, and its comment says why: `toInt` alone might accept them. The year simply never got that test. The general-ledger export turns the ends of this range into stored date texts, so a filled optional with meaningless dates is worse for it than an empty one.

Both faults come from reading a stored period in two places with different rules. I could patch each one, stripping zeros in `periodKey` and adding a digit loop to `periodRange`, but that would leave a third variant of the same parsing. I prefer one internal function, `readPeriod`, which takes the two texts and returns a month and a year, or nothing. The key and the range then both build on its result.

Underneath it, the digit test moves out of `monthNumber` into `digitsValue`, which accepts one to four plain digits and returns their value. `monthNumber` trims, calls it and keeps its own check for 1 to 12, so its results do not change: "0012" still reads as 12, while "+3", "1 2", the empty text and any text longer than four characters still give 0. `yearNumber` adds the rule that the trimmed year has exactly four characters. It uses 0 for a text that names no year, the convention `monthNumber` already follows, and that makes "0000" fall out as unreadable without a special case.

The text overload of `periodKey` needs a decision for texts that cannot be read. Returning an empty key would be tidy, but it would change what callers get today for an empty month or a two-digit year, and nobody needs that. I keep the joined, trimmed texts as the fallback. Month "13" with year "2024" therefore still gives "132024", and month "03" with year "24" still gives "0324". Only a pair that names a real period is normalised, through the overload that takes numbers.

With the new lines, " 03" and "2024" read as month 3 and year 2024, and the key becomes "32024". For `periodRange`, "3" with "0000" or with "-202" now gives `std::nullopt`. The same arguments with "2024" still give 2024-03-01 to 2024-03-31, because the last day is computed from `first` as before. An empty optional is not a new outcome for callers, since a bad month or a two-digit year already produces one.

One side effect deserves a mention. A four-character year with a leading zero, such as "0800", is still accepted, and the key for month 3 changes from "30800" to "3800". That follows the same rule as the month, since the key is built from the numbers, and a date in that year probably gets the same unpadded key. No cash book holds such a year in practice, so I would rather keep the rule uniform than refuse early years and narrow what `periodRange` accepts.

All the new pieces belong in the anonymous namespace, because no other file needs them and the public declarations can stay as they are. `readPeriod` can call `monthNumber` before its definition because the header declares it. The helpers use `std::optional` themselves, so I include `<optional>` directly instead of relying on the header. The comment at the top also has to change: it describes `periodRange` as reading months through `monthNumber`, and that call now sits one step further down, inside `readPeriod`.

Tests should pin down the key for "03" and " 03" with "2024" as "32024", and check with `isInPeriod` that a March 2024 date matches it. They should also expect no range for the years "0000" and "-202", and an unchanged fallback key for month "13". The existing checks that compare both `periodKey` overloads with the joined month and year should keep passing, because a month and year that satisfy the numeric overload there have no leading zeros to lose.

@@ -1,12 +1,14 @@
 /*
- * Turns the book's stored codes into the texts shown for them, reads stored month texts, builds
- * the month-then-year period keys and date ranges, and converts dates to and from stored ISO text.
- * periodRange and the month-name overload for text read months only through monthNumber, so every
- * stored month text is read one way.
+ * Turns the book's stored codes into the texts shown for them, reads stored month and year texts,
+ * builds the month-then-year period keys and date ranges, and converts dates to and from stored
+ * ISO text. periodRange and the period key for texts read a stored period only through readPeriod,
+ * and readPeriod and the month-name overload for text read months only through monthNumber, so
+ * every stored month text is read one way.
  */
 #include "codes.h"
 
 #include <array>
+#include <optional>
 
 namespace Codes {
 
@@ -18,6 +20,42 @@
 const std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
+
+// A period that exists: month 1 to 12, year 1 to 9999.
+struct Period {
+    int month;
+    int year;
+};
+
+// The value of a text of one to four plain digits; nothing for any other text.
+std::optional<int> digitsValue(const QString& text) {
+    // More than four characters is refused before toInt; "0012" still reads as 12.
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    // The digit test refuses signs and inner blanks ("+3", "-1", "1 2") that toInt alone might
+    // accept.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
+}
+
+// The year a stored year text names, blanks around it allowed; 0 for any other text.
+int yearNumber(const QString& yearText) {
+    const QString text = yearText.trimmed();
+    // The year must be exactly four characters once trimmed, so "24" is refused. "0000" gives 0
+    // as well: the calendar has no year 0.
+    return text.size() == 4 ? digitsValue(text).value_or(0) : 0;
+}
+
+// The period a stored month and year name together; nothing unless both can be read.
+std::optional<Period> readPeriod(const QString& monthText, const QString& yearText) {
+    const int month = monthNumber(monthText);
+    const int year = yearNumber(yearText);
+    if (month == 0 || year == 0)
+        return std::nullopt;
+    return Period{month, year};
+}
 } // namespace
 
 QString typeEntryText(const QString& typeCode) {
@@ -56,16 +94,7 @@
 }
 
 int monthNumber(const QString& monthText) {
-    const QString text = monthText.trimmed();
-    // More than four characters is refused before toInt; "0012" still reads as 12.
-    if (text.isEmpty() || text.size() > 4)
-        return 0;
-    // The digit test refuses signs and inner blanks ("+3", "-1", "1 2") that toInt alone might
-    // accept.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    const int month = text.toInt();
+    const int month = digitsValue(monthText.trimmed()).value_or(0);
     return month >= 1 && month <= 12 ? month : 0;
 }
 
@@ -75,6 +104,10 @@
 }
 
 QString periodKey(const QString& month, const QString& year) {
+    // " 03" and "2024" give "32024", the same key as a date in March 2024.
+    if (const auto period = readPeriod(month, year))
+        return periodKey(period->month, period->year);
+    // Texts that name no real period are joined as stored, without the blanks around them.
     return month.trimmed() + year.trimmed();
 }
 
@@ -87,13 +120,10 @@
 }
 
 std::optional<std::pair<QDate, QDate>> periodRange(const QString& month, const QString& year) {
-    bool yearOk = false;
-    const int m = monthNumber(month);
-    const int y = year.trimmed().toInt(&yearOk);
-    // The year must be exactly four characters once trimmed, so "24" is refused.
-    if (m == 0 || !yearOk || year.trimmed().size() != 4)
+    const auto period = readPeriod(month, year);
+    if (!period)
         return std::nullopt;
-    const QDate first(y, m, 1);
+    const QDate first(period->year, period->month, 1);
     // March 2024: first is 2024-03-01; adding a month gives 2024-04-01, less one day is
     // 2024-03-31.
     return std::make_pair(first, first.addMonths(1).addDays(-1));
